When the name of the goods picture folder is taken by a symbolic link that does not lead to a folder, the message only says that it is no folder. Have it also say where the link points and whether it leads to nothing, so the hall can mend it.

The last return of InitGoodsPicPaths handles whatever bears the folder's name without being a folder. Its comment names two cases, a thing of another kind and a link to nothing, and leaves both to the hall to mend. The text is the same for both: "is there but is no folder" after the value of named. For a plain file that is enough. For a link it hides the useful fact, because the fault usually lies at the target, for instance a cache disk that is not mounted, and not at the name in the message.

I keep the present sentence and append to it, so a reader who knows the wording still finds it. The appended part comes from a small helper in the anonymous namespace that calls std::filesystem::read_symlink with an error_code. That call fails for anything that is not a link, so the helper returns an empty string there and no separate type check is needed. Creating the missing target instead would go against the comment, which leaves the repair to the hall.

Take a link to /mnt/cache/res where nothing exists at that path. Today the message ends with "is there but is no folder"; afterwards it ends with "is there but is no folder: it is a link to /mnt/cache/res, which leads to nothing". For a regular file of that name the text stays exactly as it is today.

A link to an existing file gets the target but not the last clause, since std::filesystem::status then finds something. I say "leads to nothing" and not that the target is missing, because the target can itself be a link that dangles. If status cannot decide, as with a link to itself, its type is not not_found and only the target is given. The target is shown as stored in the link, so it may be relative. A test should pin down three cases: a dangling link, a link to a file and a plain file. All three still report through missing, so callers that only check whether it is empty see no difference.

@@ -20,6 +20,18 @@
 
 namespace rewards {
 namespace {
+
+// Where a link points, worded to end a message about it; empty for anything that is no link.
+QString LinkNote(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  const QString note = QStringLiteral(": it is a link to %1").arg(QFile::decodeName(target.c_str()));
+  // status follows the whole chain, so a link to another link that dangles counts as well.
+  const std::filesystem::file_type end = std::filesystem::status(path, error).type();
+  if (end != std::filesystem::file_type::not_found) return note;
+  return note + QStringLiteral(", which leads to nothing");
+}
 
 QString Path(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -56,8 +68,9 @@
         .missing =
             QStringLiteral("%1 cannot be reached: %2").arg(named, QString::fromStdString(error.message()))};
   }
-  // Something of that name that is no folder, or a link to nothing, is the hall's to mend.
-  return {.missing = QStringLiteral("%1 is there but is no folder").arg(named)};
+  // Something of that name that is no folder, or a link to nothing, is the hall's to mend; for a
+  // link the text says where it points, as the fault may lie there.
+  return {.missing = QStringLiteral("%1 is there but is no folder%2").arg(named, LinkNote(cache))};
 }
 
 catalog::CatalogStatus GetAllGoods(GoodsState& goods) {
